The drop tests check too little about where a drop lands and how several drops relate. In every case the file goes down at one fixed point, so a position left over from the previous case passes as correct, and the position of the follow-up marker drop is not checked. The tests should tie the names of a drop to its own position and confirm that the file list is empty once the handler has run. They should also cover drops that wait together with a refused one between them, and the reading of a whole drag without a window.

The fixture's `OnDrop` handler copies the strings of `Files()` into a `Names` value and appends it to `drops`. The position is not part of that record. `Check` reads it separately, from `DropPoint()`, after the event loop has returned, and compares it with the constant `{50, 10}`.

That constant is the weakness. `DropPoint()` holds the place of the last drop, so its value survives from one case to the next. When two arriving cases follow each other, the second comparison would succeed even if the component ignored the second position, because `{50, 10}` is still there from the first. Only the first arriving case, or one that comes after a marker drop at `{5, 5}`, really tests anything.

The refused branch has a related gap. It drops the marker at `{5, 5}` and then compares only the names with `/tmp/marker`. If the marker arrived with the position of the refused drop, or with an older one, the present check would not notice.

The cure is to make a recorded drop one value that holds both the names and the position, taken at the same moment inside `OnDrop`. The component's contract is that the handler runs with `Files` filled and the drop handle already released. The position must therefore have been read from the handle before the handler starts, and asking for `DropPoint()` there is sound.

I considered keeping the names-only record and merely varying the position in `Check`. That would fix consecutive cases, but it fails as soon as two drops wait in the queue together. When the loop returns, `DropPoint()` can only describe the last of them, so the first one's position would be lost. Recording the pair in the handler covers both situations with one mechanism.

I store the position as a `QPoint` rather than a `win16::POINT`. `DropOnBar` already takes a `QPoint`, so the value sent and the value expected are then the same object. It also avoids narrowing a computed `int` to the 16-bit coordinates of `win16::POINT`. The conversion goes the widening way, in one small fixture helper.

A struct without a printer would show up in a googletest failure as raw bytes, whereas today a mismatch in the names is readable. I therefore give the record a `PrintTo` that prints the names through `testing::PrintToString`, followed by the coordinates. The fixture header already does the same for `QString`, so this fits the way these tests treat failures.

In `Check`, each case gets its own x coordinate, starting at 10 and growing by 5, with y fixed at 10. Take two arriving cases in a row. Today both go down at (50, 10), and a component that kept the first position would pass. With the new coordinates the first goes down at (10, 10) and the second at (15, 10), so a stale (10, 10) fails the comparison. The marker's (5, 5) lies below the whole range and cannot be confused with a case.

I also compare the whole `drops` vector instead of `drops[0]`. The present check would accept a second, spurious entry behind the right one. One drop must give exactly one event, so the expected value is a vector with a single element. The comparison of `DropPoint()` after the handler stays, now against the case's own position, because the value must outlive the event.

The component also promises that `Files()` is filled only while `OnDrop` runs. `Check` never looks at the list afterwards, so I add a test of `Count()` against 0 at that point. It is reliable there, because `ProcessEventsUntil` tests its condition between calls to `processEvents`, when the handler has already returned.

Next come drops that wait together. `Check` already relies on messages being read in the order in which they were posted, but its follow-up drop is only ever paired with a refused case, never with another good one. The new test sends three drops before the loop runs: two files at (10, 10), a name that is not UTF-8 at (20, 10), and one file at (30, 10). It expects no event before the loop runs, then exactly two records with their own names and positions, and a single error box. The refused drop must neither swallow a neighbour nor lend it its position. The same test starts by pinning the documented initial state, a position of (0, 0) and an empty list.

The window tests reach the reading of a drag only through events and message boxes. `DroppedFilesOf` and `CarriesLocalFiles` are declared for direct use, so a plain test can state their contract exactly. For a good name next to `bad%FF%FE.txt`, the result must have `unrepresentable` set and `names` empty, while `CarriesLocalFiles` still says true, because the drag does hold local files and only the drop is refused. If the undecodable name belongs to another host instead, it is not a local file at all, so `/tmp/good.txt` must come through with the flag unset. That distinction is easy to break by converting names before filtering addresses.

The direct test uses only ASCII names, plus one byte sequence that is invalid as UTF-8. Its expectations therefore do not depend on the active code page, which matters because the process chooses that once, on first use. I also put the test at the end of the file, so that in a full run the fixture tests, which start the program first, still come before it. A drag that holds only text, and one with an empty address list, complete the table as drags with nothing to accept.

What remains is to keep the expectations within what the interfaces promise. I do not assert how many boxes two refused drops would produce, or what happens to a waiting drop when the component is switched off, because neither is stated anywhere I can rely on. Every expectation here follows from the headers or from a check that the tests already make, so the program itself needs no change.

@@ -23,6 +23,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One drop as the program's handler sees it.
+struct Drop {
+    Names names;
+    QPoint at;
+
+    friend bool operator==(const Drop&, const Drop&) = default;
+    friend void PrintTo(const Drop& drop, std::ostream* out) {
+        *out << testing::PrintToString(drop.names) << " at (" << drop.at.x() << ", " << drop.at.y() << ')';
+    }
+};
 
 // Addresses as a file manager's text/uri-list carries them, percent-encoded.
 QList<QUrl> addresses(std::initializer_list<const char*> encoded) {
@@ -49,11 +60,17 @@
         QtProgramTest::SetUp();
         Start();
         bar().DragDrop1->OnDrop = [this](vcl::TObject*) {
-            Names names;
+            Drop drop{{}, DropPoint()};
             for (int i = 0; i < bar().DragDrop1->Files().Count(); ++i)
-                names.push_back(bar().DragDrop1->Files()[i]);
-            drops.push_back(names);
+                drop.names.push_back(bar().DragDrop1->Files()[i]);
+            drops.push_back(drop);
         };
+    }
+
+    // Where the component says that the last drop took place.
+    QPoint DropPoint() {
+        const win16::POINT point = bar().DragDrop1->DropPoint();
+        return {point.x, point.y};
     }
 
     struct Drag {
@@ -80,14 +97,18 @@
     }
 
     // Each case is followed by a drop of one good file: messages are read in the order they were
-    // posted, so when that drop arrives first, the case posted nothing.
+    // posted, so when that drop arrives first, the case posted nothing. Every case has a point of
+    // its own, so a point left over from the drop before does not pass for it.
     void Check(const std::vector<DropCase>& cases) {
         const QList<QUrl> marker = {QUrl::fromLocalFile("/tmp/marker")};
+        int x = 10;
         for (const DropCase& c : cases) {
             SCOPED_TRACE(c.what);
+            const QPoint at(x, 10);
+            x += 5;
             drops.clear();
             qt_testing::MessageBoxAnswers boxes;
-            const Drag drag = DropOnBar(c.urls, {50, 10});
+            const Drag drag = DropOnBar(c.urls, at);
             // No modal box runs while the file manager's drag is still on.
             EXPECT_TRUE(boxes.Texts().isEmpty());
             const bool arrives = c.outcome == Outcome::Arrives;
@@ -96,22 +117,23 @@
             EXPECT_EQ(drag.dropped, arrives);
             if (arrives) {
                 ASSERT_TRUE(ProcessEventsUntil([this] { return !drops.empty(); }));
-                EXPECT_EQ(drops[0], c.names);
-                EXPECT_EQ(bar().DragDrop1->DropPoint(), (win16::POINT{50, 10}));
+                EXPECT_EQ(drops, (std::vector<Drop>{{c.names, at}}));
+                EXPECT_EQ(DropPoint(), at);
+                EXPECT_EQ(bar().DragDrop1->Files().Count(), 0); // filled only while OnDrop runs
                 continue;
             }
             DropOnBar(marker, {5, 5});
             const qsizetype expectedBoxes = c.outcome == Outcome::RefusedWithErrorBox ? 1 : 0;
             ASSERT_TRUE(
                 ProcessEventsUntil([&] { return !drops.empty() && boxes.Texts().size() >= expectedBoxes; }));
-            EXPECT_EQ(drops, (std::vector<Names>{{"/tmp/marker"}}));
+            EXPECT_EQ(drops, (std::vector<Drop>{{{"/tmp/marker"}, {5, 5}}}));
             QCoreApplication::processEvents(); // whatever was queued with the box
             EXPECT_EQ(boxes.Texts(),
                       expectedBoxes == 0 ? QStringList() : QStringList{QString::fromUtf8(UnusableNameError)});
         }
     }
 
-    std::vector<Names> drops;
+    std::vector<Drop> drops;
 };
 
 DropCase thousandFiles() {
@@ -168,6 +190,25 @@
     EXPECT_TRUE(widget(bar())->acceptDrops());
     Check(
         {{"after the switch", {QUrl::fromLocalFile("/etc/hostname")}, Outcome::Arrives, {"/etc/hostname"}}});
+}
+
+TEST_F(QtDrop, DropsThatWaitTogetherArriveInOrderEachAtItsOwnPoint) {
+    EXPECT_EQ(DropPoint(), QPoint(0, 0)); // before any drop
+    EXPECT_EQ(bar().DragDrop1->Files().Count(), 0);
+
+    qt_testing::MessageBoxAnswers boxes;
+    EXPECT_TRUE(DropOnBar(addresses({"file:///tmp/a", "file:///tmp/b"}), {10, 10}).dropped);
+    EXPECT_FALSE(DropOnBar(addresses({"file:///tmp/bad%FF%FE.txt"}), {20, 10}).dropped);
+    EXPECT_TRUE(DropOnBar(addresses({"file:///tmp/c"}), {30, 10}).dropped);
+    EXPECT_TRUE(drops.empty()); // all of them still wait for the message loop
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return drops.size() >= 2 && !boxes.Texts().isEmpty(); }));
+    QCoreApplication::processEvents(); // whatever was queued with the box
+    const std::vector<Drop> expected = {{{"/tmp/a", "/tmp/b"}, {10, 10}}, {{"/tmp/c"}, {30, 10}}};
+    EXPECT_EQ(drops, expected);
+    EXPECT_EQ(boxes.Texts(), QStringList{QString::fromUtf8(UnusableNameError)});
+    EXPECT_EQ(DropPoint(), QPoint(30, 10));
+    EXPECT_EQ(bar().DragDrop1->Files().Count(), 0);
 }
 
 using QtDropCp932 = QtDrop;
@@ -219,4 +260,51 @@
     }
 }
 
+// The whole drag, apart from any window. The good names are ASCII and the bad one is not UTF-8, so
+// the results are the same in every code page.
+TEST(DroppedFilesOfADrag, AreAllItsLocalFilesInOrderOrNoneWithTheReason) {
+    struct Case {
+        const char* what;
+        QList<QUrl> urls;
+        bool carriesLocalFiles;
+        Names names;
+        bool unrepresentable;
+    };
+    const Case cases[] = {
+        {"no address", {}, false, {}, false},
+        {"no local file", addresses({"https://example.org/x", "smb://server/share/c"}), false, {}, false},
+        {"local files among others",
+         addresses({"file:///tmp/b", "https://example.org/x", "file:relative", "file:///tmp/a"}),
+         true,
+         {"/tmp/b", "/tmp/a"},
+         false},
+        {"a bad name alone", addresses({"file:///tmp/bad%FF%FE.txt"}), true, {}, true},
+        {"a bad name after a good one",
+         addresses({"file:///tmp/good.txt", "file:///tmp/bad%FF%FE.txt"}),
+         true,
+         {},
+         true},
+        {"a bad name of another host, which is no local file",
+         addresses({"file://otherhost/tmp/bad%FF%FE.txt", "file:///tmp/good.txt"}),
+         true,
+         {"/tmp/good.txt"},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QMimeData data;
+        data.setUrls(c.urls);
+        EXPECT_EQ(vcl::qt::CarriesLocalFiles(&data), c.carriesLocalFiles);
+        const vcl::qt::DroppedFiles files = vcl::qt::DroppedFilesOf(&data);
+        EXPECT_EQ(files.names, c.names);
+        EXPECT_EQ(files.unrepresentable, c.unrepresentable);
+    }
+
+    QMimeData text; // a dragged text is no file, even when it reads like a file's name
+    text.setText("/tmp/a");
+    EXPECT_FALSE(vcl::qt::CarriesLocalFiles(&text));
+    EXPECT_TRUE(vcl::qt::DroppedFilesOf(&text).names.empty());
+    EXPECT_FALSE(vcl::qt::DroppedFilesOf(&text).unrepresentable);
+}
+
 } // namespace
